The tests for the section properties leave several documented behaviours of `model/properties.h` unpinned. A rectangle centred on the origin cannot reveal a centroid with the wrong sign, the NaN centroid of a zero-area polygon is not checked on `polygon_area_moments` itself, and `CALC_STEEL_SECTION_AREA` has no test of its own. A steel ratio above zero is not checked either. Please cover these cases, and also check that the spare vertex of an outline, and steel sections and fibres outside their counts, do not affect the results. Existing checks must stay at least as strict, and only the tests should change.

The header `model/properties.h` makes a handful of precise promises, and I want the tests to hold the code to them. It says that `polygon_area_moments` uses vertices 0 to `NPOINT` - 1 and returns a NaN centroid when the area is zero. It also says that `CALC_STEEL_SECTION_AREA` gives the centroid and area of each steel polygon, and that `CALC_AREA_RATIO` gives the steel and bar ratios over the concrete. The comment at the top of the test file names the polygon formulas, `CALC_POLY_CENTER_POINT` and `CALC_AREA_RATIO`, but not `CALC_STEEL_SECTION_AREA`.

The first weakness is in `CentroidIsTheSameForEitherOrder`. It builds `rectangle(800, 1000)`, which is centred on the origin, and expects `cx` and `cy` to be 0 for both vertex orders. The mistake most likely in this formula is dividing the moments by the absolute area instead of the signed one, which negates the centroid of a clockwise outline. With a centre at 0, the negated value is still 0, so this test passes whether or not the sign is right.

Moving the rectangle to centre (50, -20) fixes that without a new test. The outline then runs from -350 to 450 in X and from -520 to 480 in Y, and its area is still 800000, so the area check keeps its value. A correct clockwise result is (50, -20), while a negated one would be (-50, 20) and would fail both checks. The tolerance stays at 1e-9, and the two sign checks after the loop still apply, because a shift does not change the vertex order.

The second gap is the spare vertex. A polygon's list holds one element more than `NPOINT`, and a loop that closes the outline through `PT[i + 1]` would read it. I put (5000, 7000) into that element of the shifted rectangle and expect the same area and centroid as before. If the last edge ran to the spare element instead of back to the first vertex, the signed area would come out as -1800000 instead of 800000, so the mistake could not hide.

The zero-area result also deserves a direct check. A caller that wants to detect a degenerate outline can rely on the documented NaN, and a well-meant change that returned 0 instead would look like a valid centroid at the origin. I use the points (0, 0), (10, 10) and (20, 20). Every cross product there is exactly zero in double arithmetic, so comparing `signed_area` with 0.0 is safe. I avoid a self-crossing outline, because its lobes can cancel in area while its moments do not, and a plain division would then give an infinity. That would test more than this case needs.

For `CALC_STEEL_SECTION_AREA` I call the function directly with two sections of different size and position. The first is 100 by 200 at (10, -30), so it should get an area of 20000, and the second is 300 by 20 at (40, 150), so it should get 6000. Two different sections show that each one receives its own values, which a single section cannot show. I keep both anticlockwise, because the header comment for this function does not mention the sign of the stored area.

The same test covers the count. The store uses its collections from index 1 with a separate count, so slot 0 and anything behind `NSTEELSEC` should be left alone. I give both of those slots a real 60 by 60 outline and expect their `GAREA`, `CX` and `CY` to stay at the default 0. If either slot were measured, its area would become 3600 and its centroid (500, 500). An empty filler would be a weaker choice, since it has no outline that could give a visible result.

The last gap concerns the ratios. The steel-only case expects `STEEL_RATIO` to be 0 because there is no concrete, so it says nothing about the value when concrete is present. I add a section with 60000 of core, 40000 of cover and steel fibres of 3000 and 2000. The expected steel area is 5000 over 100000 of concrete, so the ratio is 5.0. I take the unit to be percent, as it probably is for the bar ratio too, since the header describes the two together.

That case also fills slot 0 with 9000 of core concrete and the slot behind `NFIB` with 7000 of steel. Reading slot 0 would raise the concrete to 109000, and reading one fibre too far would raise the steel to 12000, so each mistake shows up in its own sum. The ratio gets a tolerance of 1e-12, because dividing and then multiplying by 100 may round in the last digit.

I considered one larger test that runs all the functions on a complete composite section, but a failure there would not say which promise is broken. Small cases built from the existing `rectangle`, `polygon` and `fibre` helpers keep each cause separate and need no new include, as `std::isnan` comes from `<cmath>`. The comment at the top of the file should mention the steel polygons and explain why some unused elements hold values. No production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the polygon area and centroid formulas, the section centre chosen by
- * CALC_POLY_CENTER_POINT, and the area sums and ratios that CALC_AREA_RATIO takes from the fibres.
+ * CALC_POLY_CENTER_POINT, the steel polygons that CALC_STEEL_SECTION_AREA measures, and the area
+ * sums and ratios that CALC_AREA_RATIO takes from the fibres. Some cases fill the elements outside
+ * a list's count with values that would change the result if they were read.
  * Outlines come from the shared polygon fixtures, with reversed giving the clockwise form, since
  * the sign of an area depends on the vertex order. The degenerate inputs, zero area and no
  * concrete, have their own expectations because a plain division would fail there.
@@ -28,12 +30,13 @@
 }
 
 TEST(PolygonAreaTest, CentroidIsTheSameForEitherOrder) {
-    const TPOLYSHAPE r = rectangle(800, 1000);
+    // Off the origin, so that a centroid with the wrong sign cannot pass as 0.
+    const TPOLYSHAPE r = rectangle(800, 1000, 50, -20);
     for (const TPOLYSHAPE& p : {r, reversed(r)}) {
         const auto pm = polygon_area_moments(p);
         EXPECT_DOUBLE_EQ(std::fabs(pm.signed_area), 800000.0);
-        EXPECT_NEAR(pm.cx, 0.0, 1e-9);
-        EXPECT_NEAR(pm.cy, 0.0, 1e-9);
+        EXPECT_NEAR(pm.cx, 50.0, 1e-9);
+        EXPECT_NEAR(pm.cy, -20.0, 1e-9);
     }
     EXPECT_GT(polygon_area_moments(r).signed_area, 0.0);
     EXPECT_LT(polygon_area_moments(reversed(r)).signed_area, 0.0);
@@ -52,6 +55,23 @@
     EXPECT_NEAR(pm.cx, expected_cx, 1e-9);
     EXPECT_LT(pm.cx, 0.0);
     EXPECT_NEAR(pm.cy, 0.0, 1e-9);
+}
+
+TEST(PolygonAreaTest, SpareVertexIsIgnored) {
+    TPOLYSHAPE p = rectangle(800, 1000, 50, -20);
+    // The last edge has to run back to vertex 0 and not to the spare element behind the vertices.
+    p.PT[p.NPOINT] = {5000.0, 7000.0};
+    const auto pm = polygon_area_moments(p);
+    EXPECT_DOUBLE_EQ(pm.signed_area, 800000.0);
+    EXPECT_NEAR(pm.cx, 50.0, 1e-9);
+    EXPECT_NEAR(pm.cy, -20.0, 1e-9);
+}
+
+TEST(PolygonAreaTest, ZeroAreaGivesANaNCentroid) {
+    const auto pm = polygon_area_moments(polygon({{0, 0}, {10, 10}, {20, 20}}));
+    EXPECT_EQ(pm.signed_area, 0.0);
+    EXPECT_TRUE(std::isnan(pm.cx));
+    EXPECT_TRUE(std::isnan(pm.cy));
 }
 
 TEST(CenterPointTest, SteelAreasArePositiveAndSectionCentreFollowsTheOutline) {
@@ -94,6 +114,26 @@
     EXPECT_EQ(m.SEC_CX, 7.0);
 }
 
+TEST(SteelSectionAreaTest, MeasuresEachSectionWithinTheCount) {
+    Model m;
+    // Slot 0 and the slot behind NSTEELSEC hold a real outline, so measuring them would show.
+    const TPOLYSHAPE unused = rectangle(60, 60, 500, 500);
+    m.STEEL_SEC = {unused, rectangle(100, 200, 10, -30), rectangle(300, 20, 40, 150), unused};
+    m.NSTEELSEC = 2;
+    CALC_STEEL_SECTION_AREA(m);
+    EXPECT_DOUBLE_EQ(m.STEEL_SEC[1].GAREA, 20000.0);
+    EXPECT_NEAR(m.STEEL_SEC[1].CX, 10.0, 1e-9);
+    EXPECT_NEAR(m.STEEL_SEC[1].CY, -30.0, 1e-9);
+    EXPECT_DOUBLE_EQ(m.STEEL_SEC[2].GAREA, 6000.0);
+    EXPECT_NEAR(m.STEEL_SEC[2].CX, 40.0, 1e-9);
+    EXPECT_NEAR(m.STEEL_SEC[2].CY, 150.0, 1e-9);
+    for (int i : {0, 3}) {
+        EXPECT_EQ(m.STEEL_SEC[i].GAREA, 0.0);
+        EXPECT_EQ(m.STEEL_SEC[i].CX, 0.0);
+        EXPECT_EQ(m.STEEL_SEC[i].CY, 0.0);
+    }
+}
+
 TFIB fibre(double area, int kind, double db = 0.0) {
     TFIB f;
     f.AREA = area;
@@ -132,5 +172,23 @@
     EXPECT_EQ(steel_only.REBAR_RATIO, 0.0);
 }
 
+TEST(AreaRatioTest, SteelRatioIsOverTheConcreteWithinTheCount) {
+    Model m;
+    m.FIB.resize(6);
+    m.NFIB = 4;
+    m.FIB[1] = fibre(60000.0, kCoreConcrete);
+    m.FIB[2] = fibre(40000.0, kCoverConcrete);
+    m.FIB[3] = fibre(3000.0, kStructuralSteel);
+    m.FIB[4] = fibre(2000.0, kStructuralSteel);
+    // Neither slot 0 nor the slot behind NFIB belongs to the section.
+    m.FIB[0] = fibre(9000.0, kCoreConcrete);
+    m.FIB[5] = fibre(7000.0, kStructuralSteel);
+    CALC_AREA_RATIO(m);
+    EXPECT_DOUBLE_EQ(m.SEC_AREA, 100000.0);
+    EXPECT_DOUBLE_EQ(m.STEEL_AREA, 5000.0);
+    // In percent of the concrete: 5000 / 100000 * 100 = 5.
+    EXPECT_NEAR(m.STEEL_RATIO, 5.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace nuv
